The connection test ignores the HTTP status of an answer. A source whose host replies to its root address with an error such as 404 and an English error text is shown as just "无法连接", although the host did answer. Such client-error replies should count as reachable and show the status with a short Chinese explanation. A proxy's 407 and server errors should remain failures, but name their status too.

ConnectionVerdict decides from two things only: whether the result is ok, and whether its text is empty. Any other failure falls through to the last return, which sets reached to false. If the error text is plain ASCII, the user sees a bare "无法连接" and has to open the tooltip for the reason. TFetchResult also carries httpStatus, which is 0 when no answer came, but nothing here reads it. As a result, a host that refuses its root page looks the same as a host that does not exist.

That matters because the test asks for a root address, and an API host may well have no page there. A 404 or 401 then proves that the host is up, which is the question the test asks. The function already follows this idea for an empty page, where its comment says the host did answer. I extend it to statuses 400 to 499, with 407 excepted, because a proxy sends that one and it says nothing about the source. Statuses from 500 upward stay failures: a 502 or 504 usually comes from a gateway, and a host that answers 500 or 503 is not usable at the moment.

I could translate the network layer's English messages instead, but their wording is not ours and matching on it would be fragile. The status is a number, so a small table of notes is enough, and a status without a note is shown as the number alone. Treating every nonzero status as reachable would be simpler, but it would also turn a transfer that broke off after a 200 into a success. A failure below 400 therefore keeps the existing path, including the distinction between ASCII and Chinese text.

Take a result with code 1, httpStatus 404 and text "Not Found". Today it gives reached false, "无法连接" and "Not Found" as detail. With the change it gives reached true, "可以连接（HTTP 404，没有此页）" and the same detail. With httpStatus 503 and text "Service Unavailable", today's text is again "无法连接"; it becomes "无法连接：HTTP 503，服务暂不可用", and reached stays false. For 407 and server errors the status note also replaces a Chinese error text in the short message, while the full text remains in detail. Successful results and failures with an empty text return before the status is looked at, so they keep the plain "可以连接".

The options dialog takes its verdict from this function, so the new texts should appear there without further work. It remains to be checked that the page worker fills httpStatus on a failed request; if it leaves 0, the verdict is what it is today. Tests should pin 404 as reached, 407 and 503 as not reached, an unlisted status such as 418 showing only "HTTP 418" in the brackets, and status 0 with an English text still giving "无法连接".

@@ -46,6 +46,26 @@
     url.setFragment(QString());
     url.setUserInfo(QString());
     return url.toString();
+}
+
+struct TStatusNote {
+    int status;
+    QStringView note;
+};
+// The HTTP statuses a connection test explains; any other shows its number alone.
+constexpr TStatusNote kStatusNotes[] = {
+    {401, u"需要授权"},   {403, u"拒绝访问"},       {404, u"没有此页"},
+    {407, u"代理要求验证"}, {429, u"请求过于频繁"},   {500, u"服务器内部错误"},
+    {502, u"网关错误"},   {503, u"服务暂不可用"},   {504, u"网关超时"},
+};
+
+// "HTTP 404，没有此页", or "HTTP 418" for a status without a note.
+QString HttpStatusText(int status) {
+    const QString number = u"HTTP "_s + QString::number(status);
+    for (const auto& entry : kStatusNotes)
+        if (entry.status == status)
+            return number + u"，"_s + entry.note.toString();
+    return number;
 }
 
 // False as soon as any UTF-16 unit lies above 0x7f.
@@ -112,6 +132,15 @@
     // connection test the host did answer.
     if (result.ok() || result.text.isEmpty())
         return {true, u"可以连接"_s, QString()};
+    // A 4xx is an answer of the host itself: an API host may have no page at
+    // its root. Only 407 is the proxy's, which says nothing about the host.
+    const int status = result.httpStatus;
+    const bool proxyRefused = status == 407;
+    if (status >= 400 && status < 500 && !proxyRefused)
+        return {true, u"可以连接（"_s + HttpStatusText(status) + u"）"_s, result.text};
+    // A server error may come from a gateway before the host, so it stays a failure.
+    if (proxyRefused || status >= 500)
+        return {false, u"无法连接："_s + HttpStatusText(status), result.text};
     // Qt's texts are Chinese when its catalogues are installed; its English
     // ones stay in the tooltip.
     const QString shown = IsAscii(result.text) ? u"无法连接"_s : u"无法连接："_s + result.text;
